The file name tests leave several documented rules only partly checked. Reserved characters and device names are sampled rather than covered as full sets, nothing pins a name one byte over the length limit, and the comment on choosing a name says the URL's name wins only over "download", although the rule is that the current name has no extension. Cover the full ASCII range and all device names, names near the length limit, sanitizing a second time, slashes in a URL's query or fragment, and the real rule for the current name. Every existing check must stay.

These tests check in detail how the name helpers behave, so I judge them by which wrong implementations they would let through. The header promises fixed sets: a list of reserved characters, control characters, and the device names CON, PRN, AUX, NUL, COM0-9 and LPT0-9. A promise about a set is best checked over the set, because one forgotten digit or character slips past a sample.

The clearest gap is in the `PreferNameWithExtension` test. Its comment says the URL's name is proposed only when the current name is "download", while the header says the condition is that the current name has no extension. Both rows without an explicit name that expect `std::nullopt` fit either reading: one has the current name "old.bin", and the other has the URL name "readme", which has no extension.

A concrete input shows the difference. Suppose an implementation compared the current name with "download" literally. For no explicit name, "file.rar" and "download" it returns "file.rar", for "old.bin" it returns `std::nullopt`, for "readme" it also returns `std::nullopt`, and the explicit "a.pdf" still wins, so all four present checks pass. With the current name "report" the same implementation returns `std::nullopt`, while the documented rule gives "file.rar". A row with "report" therefore separates the two, and the comment has to state the broader rule.

I add two more rows there. One has neither a server name nor a usable URL name, with "readme" against "old.bin", and expects `std::nullopt`. The other passes an explicit "readme" against "file.rar" and "download" and expects "readme", because the header gives the server's name priority without asking for an extension. I leave out an explicit name that is present but empty, since the header does not say clearly what should happen then.

For reserved characters I prefer a loop over all 128 ASCII codes to more table rows. Each code is placed between "a" and "b", which keeps blanks and dots away from the ends, where trimming would interfere. The loop expects "a_b" for codes below 0x20, for 0x7f and for the nine listed punctuation characters, and the name unchanged for all others. Checking the complement matters as well, because a sanitizer that replaced a harmless character such as "&" would damage names needlessly. I stop at ASCII, since the bytes above it are only meaningful as parts of UTF-8 sequences.

The device names get a similar loop. It builds the four plain names and the twenty numbered ones, then expects a leading "_" both for the bare name and for the name followed by ".txt". Generating the digits is shorter than writing out twenty rows, and it makes it obvious that 0 and 9 are both included. The loop needs `std::vector`, so `<vector>` joins the includes.

The opposite mistake, matching too broadly, deserves its own short list. "COM" and "LPT.txt" have no digit, "console.log" and "auxiliary" merely begin with a device name, and "my con.txt" ends its stem with one. None of these is in the documented set, so each must come back unchanged. A prefix comparison would wrongly mark "console.log" as "_console.log".

Length is the next weak spot. The present lines show that 200 bytes of "x" come back untouched, but they say nothing about 201 bytes. An implementation that started cutting only above 210 bytes would satisfy the `exactly_200` check. With one more "x" the documented result is 190 bytes, not 200, and the new check expects exactly that.

The same boundary has to count the extension. A stem of 196 bytes plus ".pdf" is 200 bytes and stays whole. With one more byte in front, the stem is 197 bytes and the total is 201, so the result is 190 bytes of stem followed by ".pdf". I avoid a case that sits right on the 12-byte extension limit, because the header leaves open whether the dot counts towards it.

The test for split characters covers a three-byte character that crosses the 190-byte mark, where only the 189 bytes before it remain. I extend it in two directions. The same text with ".pdf" appended should lose the same character and still keep the extension, which gives 189 bytes of "a" plus ".pdf". With 187 bytes of "a", the character occupies the last three of the first 190 bytes, so it must survive. That second case catches a cut that backs off one character too far.

Running the sanitizer on its own result is a cheap property with real value, since a name can probably pass through it more than once, for example when a URL-derived name is sanitized again later. Because the suite is already parameterized, one more `TEST_P` applies the check to every table row through `GetParam().expected`. It would expose a sanitizer that keeps prepending "_" or trims something new on the second call.

For URLs, the present row with a backslash in the query expects "a", but the ordinary slash is the more likely trap for code that searches for the last separator before removing the query. I add that case for both "?" and "#". I also add rows showing that the sanitizer's rules apply after decoding: "http://h/%63on.txt" decodes to "con.txt" and must give "_con.txt", and an encoded colon and asterisk must become "_". All these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <ostream>
+#include <vector>
 
 #include "engine/files/file_names.hpp"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(sanitize_file_name(GetParam().input), GetParam().expected);
 }
 
+// A safe name passes through unchanged, so sanitizing twice gives the same as sanitizing once.
+TEST_P(SanitizeFileName, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(sanitize_file_name(GetParam().expected), GetParam().expected);
+}
+
 // Reserved device names are caught whatever their case, and also with an extension or a trailing
 // space ("con.txt", "Com7", "nul .tar.gz"). They count only with a single digit, so "COM10.txt"
 // passes unchanged while "LPT0" is caught. Leading and trailing spaces and dots are stripped,
@@ -47,6 +53,37 @@
         // Unicode white space is trimmed; invalid UTF-8 becomes U+FFFD.
         NameCase{"\xe3\x80\x80name.txt\xc2\xa0", "name.txt"}, NameCase{"a\xff.txt", "a\xef\xbf\xbd.txt"}));
 
+// The table samples the documented sets; the sweeps below go through them in full. Each character
+// stands between two letters, where trimming cannot reach it.
+TEST(SanitizeFileNameSweep, ReplacesOnlyReservedAsciiCharacters) {
+    const std::string reserved = "\"*/:<>?\\|";
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7f || reserved.find(c) != std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(sanitize_file_name(name), replaced ? "a_b" : name) << "code " << code;
+    }
+}
+
+TEST(SanitizeFileNameSweep, MarksEveryDeviceName) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(sanitize_file_name(device), "_" + device);
+        EXPECT_EQ(sanitize_file_name(device + ".txt"), "_" + device + ".txt");
+    }
+}
+
+// A missing digit, or a device name that is only part of the stem, makes no device.
+TEST(SanitizeFileNameSweep, LeavesNamesThatOnlyResembleDevices) {
+    for (const char* name : {"COM", "LPT.txt", "console.log", "auxiliary", "my con.txt"}) {
+        EXPECT_EQ(sanitize_file_name(name), name);
+    }
+}
+
 // A 254-byte name keeps 190 bytes of stem plus ".pdf". The 250-byte name has a 20-byte tail after
 // its dot, and it is cut to its first 190 bytes, all 'a', so that tail counts as no extension. A
 // 200-byte name is within the limit and comes back untouched.
@@ -57,6 +94,12 @@
     EXPECT_EQ(sanitize_file_name(long_tail), long_tail.substr(0, 190));
     const std::string exactly_200(200, 'x');
     EXPECT_EQ(sanitize_file_name(exactly_200), exactly_200);
+    // One byte more, and the name is cut to 190 bytes, not to 200.
+    EXPECT_EQ(sanitize_file_name(exactly_200 + "x"), std::string(190, 'x'));
+    // The limit of 200 counts the extension too.
+    const std::string named_200 = std::string(196, 'n') + ".pdf";
+    EXPECT_EQ(sanitize_file_name(named_200), named_200);
+    EXPECT_EQ(sanitize_file_name("n" + named_200), std::string(190, 'n') + ".pdf");
 }
 
 TEST(SanitizeFileNameLength, CutsBeforeACharacterItWouldSplit) {
@@ -65,6 +108,11 @@
     // The cut backs off to the last whole character, so 189 bytes remain rather than 190 with a
     // broken sequence at the end.
     EXPECT_EQ(sanitize_file_name(text), std::string(189, 'a'));
+    // A kept extension does not move the cut.
+    EXPECT_EQ(sanitize_file_name(text + ".pdf"), std::string(189, 'a') + ".pdf");
+    // A character that ends exactly at the 190-byte mark stays.
+    const std::string fits = std::string(187, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(sanitize_file_name(fits + std::string(30, 'b')), fits);
 }
 
 class FileNameFromUrl : public testing::TestWithParam<NameCase> {};
@@ -93,16 +141,24 @@
                     NameCase{"http://B\xc3\xbc""cher.Example/", "xn--bcher-kva.example.html"},
                     // In an http(s) path "\\" is "/", as browsers read it.
                     NameCase{"http://h/dir\\report.pdf", "report.pdf"},
-                    NameCase{"https://h\\dir\\", "dir"}, NameCase{"http://h/a?b\\c.txt", "a"}));
+                    NameCase{"https://h\\dir\\", "dir"}, NameCase{"http://h/a?b\\c.txt", "a"},
+                    // A slash in the query or the fragment starts no new segment.
+                    NameCase{"http://h/a?b/c.txt", "a"}, NameCase{"http://h/a#b/c.txt", "a"},
+                    // The decoded segment is sanitized like any other name.
+                    NameCase{"http://h/%63on.txt", "_con.txt"},
+                    NameCase{"http://h/a%3Ab%2A.txt", "a_b_.txt"}));
 
 // With no explicit name, the URL's name is proposed only when it has an extension and the current
-// name is "download". Otherwise nullopt is returned and no new name is proposed. An explicit name
-// is returned over both.
+// name has none, whether that is "download" or another name. Otherwise nullopt is returned and no
+// new name is proposed. An explicit name is returned over both, even without an extension.
 TEST(PreferNameWithExtension, FollowsTheTable) {
     EXPECT_EQ(prefer_name_with_extension(std::nullopt, "file.rar", "download"), "file.rar");
+    EXPECT_EQ(prefer_name_with_extension(std::nullopt, "file.rar", "report"), "file.rar");
     EXPECT_EQ(prefer_name_with_extension(std::nullopt, "file.rar", "old.bin"), std::nullopt);
     EXPECT_EQ(prefer_name_with_extension(std::nullopt, "readme", "download"), std::nullopt);
+    EXPECT_EQ(prefer_name_with_extension(std::nullopt, "readme", "old.bin"), std::nullopt);
     EXPECT_EQ(prefer_name_with_extension(std::string("a.pdf"), "file.rar", "old.bin"), "a.pdf");
+    EXPECT_EQ(prefer_name_with_extension(std::string("readme"), "file.rar", "download"), "readme");
 }
 
 }  // namespace
